The shot set tests can pass while a shot is filed in the wrong place. The in-step check compares object ids, so it cannot tell two shots apart once one has been given the other's values, and it is not made while the two share an id. Closing gaps is tested too, but nothing is removed from the set after a closing has moved shots up, so a wrong place would go unnoticed. The tests should catch both kinds of mistake, because the set promises that its list, walks and groups always hold the same shots.

ExpectInStep is the heart of these tests. It collects the object ids of the list, of WalkInOrder and of each group list, and compares them. This is sound only while an id names one shot. Three rows of the table break that assumption on purpose, because they assign one filed shot to another and m_nObjectId travels with the values.

Take the row that puts a group 2 shot's values onto the first shot. After the assignment the list reads 3, 2, 3, 4, 5, 6, with groups 0, 1, 2, 1, 0, 2. Suppose group 2's list wrongly held the front shot instead of the third one. By ids, the expected contents are 3, 6 and the contents found are also 3, 6, so the comparison passes. By address, the first entries differ and it fails. The same holds for the walk: if it visited the first and third shots in exchanged places, the ids would still read 3, 2, 3, 4, 5, 6.

The present rows do not even reach that point. All three remove one of the two shots before the change function returns, and the in-step check runs only afterwards, when the ids are unique again. So the check has to be made inside the rows, while the two shots share an id, and it has to compare something that still identifies a shot at that moment.

The address is the natural choice. The list owns its nodes, so a shot stays where it is for as long as it is filed, and both the walk and the group lists lead to that same object. I considered giving the assigned shot a fresh id straight after the assignment, but that would alter the very state under test, and every future row would have to remember to do it. Comparing addresses settles the matter in one helper.

There is a second benefit. If a removal went wrong and left an entry for a shot that has gone, the id version would read m_nObjectId out of a node that has already been given back. The address version only records where the entry points and reads no field through it. The price is that a mismatch prints pointers instead of small numbers. I accept that, because the table still compares ListIds with the ids each row expects, so the readable form remains available for the list itself.

The other weakness concerns closing gaps. CloseGapsAndWalk rewrites a shot's m_nOrderSlot only when an earlier gap makes the shot move up. The row called "cleared after removals, gaps closed" removes the back shot before closing, so the gap lies at the end and no shot moves. It then removes the front shot, whose slot was right all along, and clears the set, which probably hides any leftover. The "gaps closed" row does move shots, but it removes none of them afterwards.

So a forgotten slot update would pass today. The "cleared" row should therefore also remove the front shot before the closing, which leaves 2, 3, 4, 5, all moved up by one. Its later removal of the front shot then depends on the rewritten slot. The in-step check has to come before Clear, since afterwards there is nothing left to compare. I keep the removal of the back shot, so a gap at the end is still covered.

A separate row should make the moves uneven. Removing 1 and 4 leaves 2, 3, 5, 6: shots 2 and 3 move up by one slot, 5 and 6 by two. Shot 3 goes from slot 2 to slot 1. If its slot stayed at 2, removing it would probably blank the entry of shot 5 and leave its own behind, so the walk would miss a shot that the list still has. With correct slots the list reads 2, 5, 6 after that removal, then 2, 5 once the back shot goes, and 2, 5, 7 after the table adds its usual last shot.

The walk test ends in a good state for the same question, because its gaps come from removals made during a walk, with a shot added meanwhile. After it the list is 1, 3, 5, 6, 7, 8, 9. I want it to close the gaps, check that the closing walk sees exactly those ids, and then remove shot 5, which has moved from slot 4 to slot 2. The ids left must be 1, 3, 6, 7, 8, 9, with walk and groups agreeing.

Every expectation here follows from what the set already promises, so these tests should pass against the program as it stands. No existing expectation is dropped: the id lists of the rows stay as they are, and the in-step check becomes stricter everywhere it is already used. The comment above the check has to say that shots are told apart by address and why, or somebody may later turn it back to ids for nicer output.

@@ -43,25 +43,34 @@
     return v;
 }
 
-std::vector<int32_t> WalkIds(cShotSet& set)
-{
-    std::vector<int32_t> v;
-    set.WalkInOrder([&](cShot& s) { v.push_back(s.m_nObjectId); });
+std::vector<const cShot*> ListShots(const cShotSet& set)
+{
+    std::vector<const cShot*> v;
+    for (const cShot& s : set) v.push_back(&s);
     return v;
 }
 
+std::vector<const cShot*> WalkShots(cShotSet& set)
+{
+    std::vector<const cShot*> v;
+    set.WalkInOrder([&](cShot& s) { v.push_back(&s); });
+    return v;
+}
+
 // The three views agree: the walk visits the list in its order, and group g's list
-// is the list's shots of group g in list order.
+// is the list's shots of group g in list order. The shots are told apart by address:
+// two of them share an object id once one was given the other's values, and an entry
+// wrongly left for a removed shot is compared without reading the shot.
 void ExpectInStep(cShotSet& set)
 {
-    const std::vector<int32_t> list = ListIds(set);
-    EXPECT_EQ(list, WalkIds(set));
+    const std::vector<const cShot*> list = ListShots(set);
+    EXPECT_EQ(list, WalkShots(set));
     size_t grouped = 0;
     for (int g = 0; g < kObjectGroups; ++g) {
-        std::vector<int32_t> want, got;
-        for (const cShot& s : set)
-            if (s.Group() == g) want.push_back(s.m_nObjectId);
-        for (const cShot* p : set.Group(g)) got.push_back(p->m_nObjectId);
+        std::vector<const cShot*> want, got;
+        for (const cShot* p : list)
+            if (p->Group() == g) want.push_back(p);
+        for (const cShot* p : set.Group(g)) got.push_back(p);
         EXPECT_EQ(want, got) << "group " << g;
         grouped += got.size();
     }
@@ -113,6 +122,7 @@
          [](cShotSet& set) {
              const cShot five = *std::next(set.begin(), 4);   // group 0, as the first
              set.front() = five;
+             ExpectInStep(set);   // two shots with id 5 in group 0
              set.Remove(set.front());
          },
          {2, 3, 4, 5, 6, 7}},
@@ -123,6 +133,7 @@
              EXPECT_EQ(3, set.front().m_nObjectId);
              static_cast<cObjBase&>(*std::next(set.begin(), 1)).CopyFrom(set.back());   // 6 (group 2) onto 2 (group 1)
              EXPECT_EQ(1, std::next(set.begin(), 1)->Group());
+             ExpectInStep(set);   // two shots with id 3, in groups 0 and 2
              set.Remove(set.front());
          },
          {2, 3, 4, 5, 6, 7}},
@@ -138,8 +149,10 @@
         {"cleared after removals, gaps closed",
          [](cShotSet& set) {
              set.Remove(set.back());
+             set.Remove(set.front());
              set.CloseGapsAndWalk([](cShot&) {});
              set.Remove(set.front());
+             ExpectInStep(set);
              set.Clear();
          },
          {7}},
@@ -152,6 +165,18 @@
              EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5}), seen);
          },
          {2, 3, 4, 5, 7}},
+        {"removed after the gaps closed",
+         [](cShotSet& set) {
+             // Without 1 and 4 the shots 2 and 3 move up by one, 5 and 6 by two.
+             set.Remove(set.front());
+             set.Remove(*std::next(set.begin(), 2));
+             set.CloseGapsAndWalk([](cShot&) {});
+             ExpectInStep(set);
+             set.Remove(*std::next(set.begin(), 1));   // 3
+             ExpectInStep(set);
+             set.Remove(set.back());   // 6
+         },
+         {2, 5, 7}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -188,6 +213,13 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9}), seen);
     EXPECT_EQ((std::vector<int32_t>{1, 3, 5, 6, 7, 8, 9}), ListIds(set));
     ExpectInStep(set);
+    // Closing the gaps moves the shots behind them up; one that moved still goes alone.
+    seen.clear();
+    set.CloseGapsAndWalk([&](cShot& s) { seen.push_back(s.m_nObjectId); });
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 5, 6, 7, 8, 9}), seen);
+    set.Remove(*std::next(set.begin(), 2));   // 5
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 6, 7, 8, 9}), ListIds(set));
+    ExpectInStep(set);
 }
 
 TEST(ShotSetTest, ChangesCountAddsAndRemovals)
